Several bridge operations treat nil as their fallback, yet each writes that fallback out by hand. get_param, to_text and name_text each set up a nil local, make a protected call into it and carry on, while hash_number and enabled_section repeat the same Hash test before their lookups. A reader has to compare these bodies to learn that they follow the same two rules. Please have each of the two rules stated once for these five functions, so that they show only what is particular to them. Results, lookup order and the handling of errors must stay as they are.

Two small patterns recur here. get_param, to_text and name_text each declare a VALUE set to Qnil and pass its address to protected_call, and get_param and name_text rely on the variable still being nil if the call fails. hash_number and enabled_section each test for T_HASH before calling hash_get, and enabled_section makes that test twice, once for the outer hash and once for the section. None of this is wrong, but the rule behind each pattern has to be worked out again in every body.

The protected calls can share one helper because protected_call leaves its result untouched when it fails. A local that starts as nil is therefore nil after a failure, and get_param and name_text already depend on this by ignoring the bool. call_or_nil makes that explicit: it takes the receiver, method, argc and argv, and returns the answer or nil. It suits only functions for which a failed call and a nil answer mean the same thing, so its comment says so.

to_text looks like the exception, because it tests the bool and the type of the answer. The first test is redundant, though: after a failure answer is nil, nil is not a T_STRING, and the second test already leads to the empty text. If to_s raises, the present condition is true through its first half and the function returns an empty String. With call_or_nil, answer is nil, the type test fails, and the same empty String comes back. A to_s that answers 42 takes the type branch both before and after.

For the hash reads, entry_or_nil returns hash[key] for a Hash and nil for anything else. hash_number can then hand the entry straight to number_or, which gives the default for nil. With a nil hash, the key "near_mm" and a default of 0.5, the present code returns 0.5 at its first line; the new code passes nil to number_or and also gets 0.5. With a Hash holding 10 under that key, both give 10.0.

enabled_section gains the most. For a preset whose "dof" entry is 5, the present code stops at the second T_HASH test and returns nil. In the new form, entry_or_nil(section, "on") yields nil for the 5, nil is not Qtrue, and the result is again nil. For {"on" => 1} both forms return nil as well, because the comparison is with Qtrue and not a truth test. The outer lookup still comes before the "on" lookup, and the latter still happens only when the section is a Hash, so a default procedure runs exactly when it does now. It may also still raise, because entry_or_nil adds no protection.

I considered putting the Hash test into hash_get itself, but that function is used directly by other parts of the program, and its contract is a plain lookup. Changing what it does with a non-Hash would reach further than this cleanup should. Both helpers therefore go in the anonymous namespace, next to symbol_of, and the header needs nothing. type_name_is starts right after name_text and also makes a protected call, but it promises true only when object.type succeeded. It has to tell a failure from a nil answer, so call_or_nil is the wrong tool there and I leave it alone.

Two interpreter details matter. A throw or a thread kill can jump across the frame of call_or_nil, so that frame must hold nothing with a destructor; it holds a single VALUE. In to_text, answer has to stay a non-const local, since RB_GC_GUARD(answer) takes its address through a volatile pointer to a non-const VALUE, and the guard must still cover the copy made from RSTRING_PTR(answer).

Tests should pin the fallbacks rather than the helpers: get_param on an object whose [] raises gives nil, name_text gives an empty String when name raises, and to_text does so when to_s raises or returns a non-String. For the hash readers, the useful cases are a nil hash, a missing key, a section that is not a Hash, and "on" values of true, 1 and nil. All of these should pass before and after the change.

@@ -75,6 +75,20 @@
 }
 
 VALUE symbol_of(Name name) { return rb_id2sym(rb_intern2(name.bytes, static_cast<long>(name.len))); }
+
+// receiver.method(*argv), or nil if the call failed: protected_call leaves the
+// result untouched then. Only for operations to which a failed call and a nil
+// answer mean the same.
+VALUE call_or_nil(VALUE receiver, const char* method, int argc, const VALUE* argv) {
+  VALUE answer = Qnil;
+  protected_call(receiver, method, argc, argv, &answer);
+  return answer;
+}
+
+// hash[key], or nil when `hash` is no Hash. Not protected, like hash_get.
+VALUE entry_or_nil(VALUE hash, const char* key) {
+  return is_type(hash, T_HASH) ? hash_get(hash, key) : Qnil;
+}
 
 }  // namespace
 
@@ -108,16 +122,12 @@
 VALUE hash_get(VALUE hash, const char* key) { return rb_hash_aref(hash, rb_str_new_cstr(key)); }
 
 double hash_number(VALUE hash, const char* key, double dflt) {
-  if (!is_type(hash, T_HASH)) return dflt;
-  const VALUE value = hash_get(hash, key);
-  return number_or(value, dflt);
+  return number_or(entry_or_nil(hash, key), dflt);
 }
 
 VALUE enabled_section(VALUE hash, const char* key) {
-  if (!is_type(hash, T_HASH)) return Qnil;
-  const VALUE section = hash_get(hash, key);
-  if (!is_type(section, T_HASH)) return Qnil;
-  return hash_get(section, "on") == Qtrue ? section : Qnil;
+  const VALUE section = entry_or_nil(hash, key);
+  return entry_or_nil(section, "on") == Qtrue ? section : Qnil;
 }
 
 bool protected_call(VALUE receiver, Name method, int argc, const VALUE* argv, VALUE* result) {
@@ -134,10 +144,8 @@
 
 VALUE get_param(VALUE object, Name name) {
   const VALUE sym = symbol_of(name);
-  VALUE value = Qnil;
   // Neutral: a failed read is nil, like a parameter that holds nil.
-  protected_call(object, "[]", 1, &sym, &value);
-  return value;
+  return call_or_nil(object, "[]", 1, &sym);
 }
 
 bool set_param(VALUE object, Name name, VALUE value) {
@@ -161,11 +169,10 @@
 }
 
 VALUE to_text(VALUE value) {
-  VALUE answer = Qnil;
-  // Neutral: a failed to_s, or one that answers no String, is the empty text.
-  if (!protected_call(value, "to_s", 0, nullptr, &answer) || !is_type(answer, T_STRING)) {
-    return rb_str_new(nullptr, 0);
-  }
+  // Neutral: a failed to_s reads as nil, which gives the empty text like any
+  // other answer that is no String.
+  VALUE answer = call_or_nil(value, "to_s", 0, nullptr);
+  if (!is_type(answer, T_STRING)) return rb_str_new(nullptr, 0);
   // A copy: the object may change the String it handed out.
   const VALUE copy = rb_str_new(RSTRING_PTR(answer), RSTRING_LEN(answer));
   RB_GC_GUARD(answer);
@@ -173,10 +180,8 @@
 }
 
 VALUE name_text(VALUE object) {
-  VALUE name = Qnil;
   // Neutral: a failed name call reads as nil, whose text is empty.
-  protected_call(object, "name", 0, nullptr, &name);
-  return to_text(name);
+  return to_text(call_or_nil(object, "name", 0, nullptr));
 }
 
 bool type_name_is(VALUE object, Name name) {
